The web-extension layer must leave input to the host when it is locked, when its extension or its visual is missing, and when an input needs edit state that is not complete. The tests try a different handful of inputs in each of these situations. Without a visual, for instance, just a press and a character are sent, so a tap or an edit command wrongly taken there would pass unnoticed. Please have the same broad set of inputs tried in each situation, including after the focus has left, and let a failure say which input was taken and why it should have been refused.

The tests for refused input each write out their own calls. The lock test sends a press, a move, F12 with Alt, a character, command 42013, notification 810 and a tap. The test for missing parts sends a press, F12 with Alt and a character while `hasExtension` is false, and a press and a character while `hasVisual` is false. The end of the edit-command test sends command 42013 and a character while `ext().keyboard` is false. All of these check the same promise, but each samples it differently.

The cause is that there is no common list of inputs. Whoever wrote a situation had to remember the kinds of input again, and the later situations came out shorter. The name `WithoutExtensionOrVisualNothingIsHandled` promises more than its five input checks can show. A button release and a wheel are missing from the lock test as well, although its name speaks of every input.

Take a tap at 100,50 with `layer.hasVisual` set to false. The present test never sends it, so a handler that answered 0 there would still pass. With a common list, the tap goes through the same check as the press, and an answer of 0 fails with the message "a tap: there is no visual". The correct answer, `kNotHandled`, passes.

The second example is the letter `'A'` with `layer.visual.editing` true and `ext().keyboard` false. Today that half-complete edit state is tried with one command and one character, so a key handler that looked at the visual alone would go unnoticed. With the list, the key-down of `'A'`, two commands, the character and notifications 810, 813 and 814 are each expected to give `kNotHandled` and to send nothing.

I therefore want one table, `kInputs`, whose rows hold a name, a flag for inputs that need edit state, and a small function that sends the input to the control. Lambdas without captures convert to plain function pointers, so the row type needs no `std::function` and no further header. The positions, ids and codes from the present checks go into the table unchanged, apart from the tap, which now gets the position 100,50 instead of none.

The flag is needed because the situations differ in what they forbid. A lock or a missing part must stop pointer input and text input alike. An incomplete edit state must stop only the keys, characters, commands and notifications; a press is precisely what starts edit state, so expecting its refusal there would be wrong. A separate table for each situation would bring back the drift that I want to end.

A helper, `expectRefused`, walks the table. It compares each answer with `kNotHandled`, takes the extension's calls after each input, and checks that the visual's editing flag is still what it was before the first input. Taking the calls inside the loop matters for the message: one check at the end, as the tests do now, says that something was sent but not which input sent it.

F12 with Alt stays out of the table. It is a key that passes outside edit state, so it fits neither value of the flag: marked as needing edit state it would be expected to be refused where it is rightly taken. The lock test and the part without an extension keep their direct check of it. The part without a visual has no such check today, and since these lines do not settle what the right answer is there, I do not invent one.

I also considered putting the capture and the `prepared` counter into the helper. The lock test checks both, and its comment explains why: the lock must be honoured before the visual is prepared. For a missing extension these lines say nothing about whether the visual is prepared first, so a general check would pin an order that nobody has promised. Both checks stay in the lock test, where they have a stated reason.

The check for missing keyboard input sits at the end of the edit-command test, though it concerns all text input. I move it into a test of its own that goes through three states: only the visual editing, only the extension accepting keyboard input, and neither. The former combination of command 42013 and `'a'` is covered by the first state, so no check is lost by the move.

Refusals alone can be hollow: if a row carried an id that the handler ignores anyway, it would be refused for the wrong reason. After the three states, the new test therefore calls `enterEdit()` and expects every row that needs edit state to be answered with something other than `kNotHandled`. It then compares the calls whole: the key 65, the character 97, the keys 90 and 86 with Ctrl as 0x4, and one `ime-end`. Notifications 810 and 814 are taken without a call, so they add no line.

The lock test gains a similar counterpart. Once the capture and the counter have been checked, it clears `ext().locked` and sends `'a'` again, expecting 0 and the line with character 97. That shows that the layer was otherwise ready and that the lock was the only obstacle. I use a character because it neither captures the pointer nor touches the counter checked just before.

Losing the focus is the last situation. The test presses the button, calls `OnFocusLeave` and sees `editing` become false, but it never asks whether text input is then refused. The press may leave the pointer captured, and a held pointer probably has its own answers for some notifications. I release the button first, assert that nothing is captured, discard the calls so far, and only then try the inputs that need edit state.

Order within the table matters little when everything is refused, but it does matter when the inputs are taken, because the calls are compared as a list. The rows for text input thus run from key to character to commands to notifications, and the expected lines follow that order. The changes stay within the tests. The assumption still to be confirmed by running them is that the release, the wheel and the remaining text inputs are refused in the same way as the inputs already tried.

@@ -19,6 +19,54 @@
     QStringList out;
     for (const char* s : l) out << QString::fromUtf8(s);
     return out;
+}
+
+// ---- the inputs a layer can refuse ------------------------------------------------------
+
+struct InputCase {
+    const char* name;
+    // Whether the input is taken in edit state only. Pointer input is not: a press starts it.
+    bool needsEdit;
+    HRESULT (*send)(LayerUilControl* control);
+};
+
+// One list for all the tests of refused input, so that none of them forgets a kind. F12 with Alt is
+// left out, because it passes outside edit state too; the tests send it themselves.
+const InputCase kInputs[] = {
+    {"a press", false, [](LayerUilControl* c) { return c->OnMouse(mouse::kLButtonDown, 0, 100, 50); }},
+    {"a move", false, [](LayerUilControl* c) { return c->OnMouse(mouse::kMove, 0, 100, 50); }},
+    {"a release", false, [](LayerUilControl* c) { return c->OnMouse(mouse::kLButtonUp, 0, 100, 50); }},
+    {"a wheel", false, [](LayerUilControl* c) { return c->OnMouse(0x10A, 0, 100, 50); }},
+    {"a tap", false,
+     [](LayerUilControl* c) {
+         tagVUX_TouchGesture tap;
+         tap.kind = tap.phase = 1;
+         tap.x = 100;
+         tap.y = 50;
+         return c->OnTouchGesture(tap);
+     }},
+    {"a letter key", true, [](LayerUilControl* c) { return c->OnKeyboard(keyev::kKeyDown, 'A', 0); }},
+    {"a character", true, [](LayerUilControl* c) { return c->OnWideChar('a'); }},
+    {"command 42013", true, [](LayerUilControl* c) { return c->OnCommand(cmdgroup::make(1), 42013, 0, nullptr); }},
+    {"command 43002", true, [](LayerUilControl* c) { return c->OnCommand(cmdgroup::make(1), 43002, 0, nullptr); }},
+    {"notification 810", true, [](LayerUilControl* c) { return c->OnNotify(810, 0, 0); }},
+    {"notification 813", true, [](LayerUilControl* c) { return c->OnNotify(813, 0, 0); }},
+    {"notification 814", true, [](LayerUilControl* c) { return c->OnNotify(814, 0, 0); }},
+};
+
+enum class Inputs { kEvery, kNeedEdit };
+
+// Sends the chosen inputs one after the other. Each must go back to the host, send the extension
+// nothing and leave the visual's editing flag alone. A failure names the input and the reason why
+// it should have been refused.
+void expectRefused(WebExtLayer& t, Inputs which, const char* why) {
+    const bool editing = t.layer.visual.editing;
+    for (const InputCase& c : kInputs) {
+        if (which == Inputs::kNeedEdit && !c.needsEdit) continue;
+        EXPECT_EQ(kNotHandled, c.send(t.control.get())) << c.name << ": " << why;
+        EXPECT_TRUE(t.take().isEmpty()) << c.name << ": " << why;
+        EXPECT_EQ(editing, t.layer.visual.editing) << c.name << ": " << why;
+    }
 }
 
 // ---- the mouse ------------------------------------------------------------------------
@@ -262,14 +310,6 @@
             c.key ? QStringList{QStringLiteral("webext w key 0x201 %1 0x4").arg(c.key)} : QStringList();
         EXPECT_EQ(want, take()) << c.id;
     }
-    // Edit state is the visual's and the extension's keyboard input together.
-    layer.visual.editing = true;
-    // With only the extension's half missing, a command that was sent in the loop above is now
-    // refused, and so is a character.
-    ext().keyboard = false;
-    EXPECT_EQ(kNotHandled, control->OnCommand(group, 42013, 0, nullptr));
-    EXPECT_EQ(kNotHandled, control->OnWideChar('a'));
-    EXPECT_TRUE(take().isEmpty());
 }
 
 TEST_F(WebExtLayer, CharactersNeedEditState) {
@@ -353,6 +393,36 @@
     }
 }
 
+struct EditHalves {
+    const char* name;
+    bool editing, keyboard;
+};
+
+// Edit state is the visual's and the extension's keyboard input together.
+const EditHalves kHalves[] = {
+    {"only the visual is editing", true, false},
+    {"only the extension takes keyboard input", false, true},
+    {"neither half of edit state is there", false, false},
+};
+
+TEST_F(WebExtLayer, InputsThatNeedEditStateNeedBothItsHalves) {
+    for (const EditHalves& c : kHalves) {
+        layer.visual.editing = c.editing;
+        ext().keyboard = c.keyboard;
+        expectRefused(*this, Inputs::kNeedEdit, c.name);
+    }
+    // With both halves the same inputs are taken, so it was edit state that the refusals were about.
+    enterEdit();
+    for (const InputCase& c : kInputs) {
+        if (!c.needsEdit) continue;
+        EXPECT_NE(kNotHandled, c.send(control.get())) << c.name;
+    }
+    // Notifications 810 and 814 are taken without a call to the extension.
+    EXPECT_EQ(lines({"webext w key 0x201 65 0x0", "webext w char 97", "webext w key 0x201 90 0x4",
+                     "webext w key 0x201 86 0x4", "webext w ime-end"}),
+              take());
+}
+
 // ---- the lock, the missing parts and focus ------------------------------------------------
 
 TEST_F(WebExtLayer, ALockedLayerLeavesEveryInputToTheHost) {
@@ -360,34 +430,28 @@
     // refusal.
     enterEdit();
     ext().locked = true;
-    const GUID group = cmdgroup::make(1);
-    tagVUX_TouchGesture tap;
-    tap.kind = tap.phase = 1;
-    EXPECT_EQ(kNotHandled, control->OnMouse(mouse::kLButtonDown, 0, 100, 50));
-    EXPECT_EQ(kNotHandled, control->OnMouse(mouse::kMove, 0, 100, 50));
+    expectRefused(*this, Inputs::kEvery, "the layer is locked");
     EXPECT_EQ(kNotHandled, control->OnKeyboard(keyev::kKeyDown, 123, shift::kAlt));
-    EXPECT_EQ(kNotHandled, control->OnWideChar('a'));
-    EXPECT_EQ(kNotHandled, control->OnCommand(group, 42013, 0, nullptr));
-    EXPECT_EQ(kNotHandled, control->OnNotify(810, 0, 0));
-    EXPECT_EQ(kNotHandled, control->OnTouchGesture(tap));
     EXPECT_TRUE(take().isEmpty());
     EXPECT_FALSE(captured());
     // The lock is honoured before the visual is prepared for a press, not merely before the
     // sending.
     EXPECT_EQ(0, layer.visual.prepared);
+    // Without the lock the same layer takes a character, so nothing else stood in the way.
+    ext().locked = false;
+    EXPECT_EQ(0, control->OnWideChar('a'));
+    EXPECT_EQ(QStringList{"webext w char 97"}, take());
 }
 
 TEST_F(WebExtLayer, WithoutExtensionOrVisualNothingIsHandled) {
     enterEdit();
     // The two parts are taken away one at a time, so each is shown to be needed by itself.
     ext().hasExtension = false;
-    EXPECT_EQ(kNotHandled, control->OnMouse(mouse::kLButtonDown, 0, 100, 50));
+    expectRefused(*this, Inputs::kEvery, "there is no extension");
     EXPECT_EQ(kNotHandled, control->OnKeyboard(keyev::kKeyDown, 123, shift::kAlt));
-    EXPECT_EQ(kNotHandled, control->OnWideChar('a'));
     ext().hasExtension = true;
     layer.hasVisual = false;
-    EXPECT_EQ(kNotHandled, control->OnMouse(mouse::kLButtonDown, 0, 100, 50));
-    EXPECT_EQ(kNotHandled, control->OnWideChar('a'));
+    expectRefused(*this, Inputs::kEvery, "there is no visual");
     control->OnFocusLeave();  // nothing to leave
     layer.hasVisual = true;
     // The focus call came while the visual was away, so its edit state must still be as
@@ -401,6 +465,12 @@
     ASSERT_TRUE(layer.visual.editing);
     control->OnFocusLeave();
     EXPECT_FALSE(layer.visual.editing);
+    // The button is released before the inputs are tried, so that a pointer still held from the
+    // press has no part in the answers.
+    control->OnMouse(mouse::kLButtonUp, 0, 100, 50);
+    ASSERT_FALSE(captured());
+    take();
+    expectRefused(*this, Inputs::kNeedEdit, "the focus has left");
 }
 
 // ---- the share-info record -------------------------------------------------------------
